The credit banner can only take one short line. The text is always drawn at the same size on a single baseline, so a longer credit runs over the blue frame and is cut off at the picture's edges. There is also no way to put the year and the author on separate lines. I would like a line break in the credit text to start a new line, with the lines centred. Text too big for the space inside the frame should shrink to fit, keeping its proportions. A one-line credit that already fits should look as it does today.

The banner has a fixed size of 200 × 43 logical pixels, and drawCreditBanner sets its text in a 20-pixel bold italic font. It adds the whole string to a QPainterPath with one addText call at baseline 0, takes the bounding rectangle, and translates the path so that this rectangle is centred. Nothing compares the bounds with the space available. The function therefore centres a text that is too wide just as it centres one that fits, and the excess falls outside the picture on both sides.

Line breaks fail for a related reason. addText places a string on one baseline and does not lay out paragraphs, so a newline in the text does not begin a second line. Supporting them means splitting the string and placing each piece myself. Two lines at 20 pixels nearly fill a height of 43, so line breaks are only useful together with shrinking, and I treat the two as one feature.

First I need to settle how much space the text may use. The frame pen is 1.5 wide and its rectangle is inset by 0.75, so the frame covers the outermost 1.5 pixels. The white halo pen is 3.2 wide and reaches 1.6 beyond the letters. A margin of 1.5 + 1.6 = 3.1 lets the halo just touch the inner edge of the frame, and leaves a box of 193.8 × 36.8. I name the two pen widths Frame and Halo and derive the margin from them, because a separate literal could drift out of step if someone changes a pen.

For the shrinking, I could lower the pixel size until the text fits, but setPixelSize takes whole numbers, so that needs a loop and gives uneven steps. Scaling the outline needs one measurement and fits exactly. The ratio is the smallest of 1, the width ratio and the height ratio, so text never grows and both axes scale alike. I scale the path and not the painter, so the halo keeps its 3.2 width around smaller letters and the margin calculation stays right.

Take a text whose outline measures 240 × 16. Today its left edge lands at (200 − 240) / 2 = −20 and its right edge at 220, so 20 pixels are lost on each side. With the new code the ratio is 193.8 / 240 = 0.8075, and the text spans 3.1 to 196.9 at a height of about 12.9. For two lines, suppose the line spacing is 22 and the letters are 16 tall. The outline is then 38 tall, and a ratio of 36.8 / 38, about 0.97, brings it inside the frame.

For the lines themselves I outline each one separately, shift it so that its horizontal centre is at 0, and append it to a common path. The baseline advances by the font's lineSpacing. The common path also takes over the fill rule of each outline, because addPath copies only the elements and a different rule could change how overlapping strokes are filled. A blank line in the middle adds no outline but still advances the baseline, so it leaves a gap. A trailing newline changes nothing, since the bounds cover only what is drawn.

The artgen entry for the credit passes one constant text and the scale, and the signature stays as it is, so that call needs no change. For a single line within 193.8 × 36.8 the ratio is 1 and the centring formula is equivalent to the present one, so the picture should come out the same. I expect the existing credit fits, but its measured width still has to be checked. If it is wider, it will now shrink, which is the behaviour wanted.

A test should pin down that a very long text leaves the frame's pixels blue along the left and right edges, at scale 1 and at scale 2. It should also check that a short single line gives the same image as before, and that a text with one line break shows letters both above and below the middle of the banner. Comparing a text with and without a trailing newline would cover the last edge case cheaply.

@@ -3,9 +3,12 @@
 #include "Canvas.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -30,6 +33,35 @@
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The text as an outline, a new line at every line break, the lines centred on one another.
+QPainterPath centredLines(const QString& text, const QFont& font) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath path;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath outline;
+        outline.addText(0, baseline, font, line);
+        // addPath copies only the elements, so the glyphs' fill rule is carried over here.
+        path.setFillRule(outline.fillRule());
+        path.addPath(outline.translated(-outline.boundingRect().center().x(), 0));
+        baseline += spacing;
+    }
+    return path;
+}
+
+// The outline in the middle of the box, shrunk in proportion if it is too big but never enlarged.
+QPainterPath shrunkToFit(const QPainterPath& path, const QRectF& box) {
+    const QRectF bounds = path.boundingRect();
+    const qreal ratio = std::min<qreal>(
+        {1.0, box.width() / bounds.width(), box.height() / bounds.height()});
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(ratio, ratio);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(path);
 }
 
 } // namespace
@@ -68,6 +100,10 @@
 
 QImage drawCreditBanner(const QString& text, int scale) {
     const QSize size(200, 43);
+    constexpr qreal Frame = 1.5;
+    constexpr qreal Halo = 3.2;
+    // The letters stay far enough inside for their halo not to cover the frame.
+    constexpr qreal Margin = Frame + Halo / 2;
     Canvas canvas(size, scale, QColor(250, 240, 210));
     QPainter& p = canvas.painter();
 
@@ -88,18 +124,14 @@
         p.setBrush(blot);
         p.drawEllipse(at, r, r);
     }
-    p.setPen(QPen(QColor(30, 60, 180), 1.5));
+    p.setPen(QPen(QColor(30, 60, 180), Frame));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.75, 0.75, size.width() - 1.5, size.height() - 1.5));
+    p.drawRect(QRectF(Frame / 2, Frame / 2, size.width() - Frame, size.height() - Frame));
 
-    QFont font = letteringFont(20, true, true);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
-    path.translate((size.width() - bounds.width()) / 2 - bounds.left(),
-                   (size.height() - bounds.height()) / 2 - bounds.top());
+    const QRectF box(Margin, Margin, size.width() - 2 * Margin, size.height() - 2 * Margin);
+    const QPainterPath path = shrunkToFit(centredLines(text, letteringFont(20, true, true)), box);
     // A white halo keeps the blue letters legible over any blotch.
-    p.setPen(QPen(QColor(255, 255, 255, 230), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 255, 255, 230), Halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 30, 200));
